When an image cannot be opened, prepared or started, the log is hard to read. The failure lines give a bare error number, and the line for an image file that cannot be opened gives no cause. A missing image is also logged as "chmod failed", although no chmod was attempted. Make these log lines say in plain words which step failed and why, and add the error number where it is missing today. The present wording should stay intact at the start of each line, because existing log searches may rely on it. Return values must not change.

The failure lines for preparing and starting an image all go through `log_failure`, which prints a fixed sentence, a return code, an error code and the filename. The error code is a raw errno value, so anyone reading a log has to look it up before the line means anything. `xirr_is_boot_file_bad` is worse off: when `open` or `fstat` fails it logs only that it cannot open the image file, and drops errno altogether. A missing file and a file without read permission therefore produce the same line.

The second problem is in `make_executable`. It opens the file, reads its status and then perhaps calls `fchmod`, but all three failures end in the same `log_failure` call with the caller's `what` text, which says that chmod failed. If the file does not exist, the sentence names an operation that was never reached. The reader can work this out from the number, but only by knowing both the errno table and the order of the calls.

Take `xirr_fork_exec` with the path `/tmp/new_client`, where no such file exists. On Linux ENOENT is 2, so the present line reads "Error in xirr_fork_exec(), chmod failed. Return code -1, error code 2. Filename: /tmp/new_client". With the new code the same text is followed by " (opening the image: the image, or the interpreter it names, does not exist)". For an owned text file that is not a program, `fchmod` succeeds and the start fails with ENOEXEC, which is 8. That line keeps "exec failed.", return code 0 and error code 8, and gains " (running the image: not in a format this system can run)".

I append to the existing sentences and do not reword them. Correcting "chmod failed" in place would be tidier, but someone may search logs for that phrase, and a test could do so too. Adding the step at the end corrects the impression without breaking such a search. The sentence about an image that is too small stays exactly as it is: a test looks for it, and it already states its cause.

For the wording I considered `strerror`, which is the obvious choice. Its text can follow the locale, and POSIX allows its buffer to be shared between threads, while the debug log is used by the updater thread as well as the main one. `strerror_r` avoids the shared buffer but has two incompatible signatures. A small switch over the errors that matter here avoids both issues. It can also say what an error means for an image: ENOENT from an exec may refer to a script's missing interpreter, and ETXTBSY means the image is still open for writing. A generic system text would leave the reader to know that.

The switch cannot cover all errno values, so its default text points back to the error code, which is still printed. The EAGAIN text speaks of too many processes, which also fits the case where the child table in the spawning code is full. EINVAL needs a text that covers two cases: `make_executable` presets it for a NULL path, and exec can return it for a malformed image. The ENOENT text is phrased as an alternative for the same reason, since it serves both the open and the exec.

The order in which errno is read matters in `xirr_is_boot_file_bad`. After a failed `fstat` the descriptor is closed, and `close` may overwrite errno, so the value has to be saved before that. With a NULL path no system call runs at all, so errno would be stale, and I use EINVAL explicitly there. `make_executable` already saves errno before closing, and assigning a string pointer between the calls does not disturb it.

In `make_executable` a local `step` starts as opening the image, moves on once the descriptor is valid, and moves again just before `fchmod`. A file that is not regular or belongs to another user still sets `result` to 0 and is left to exec, so that path logs nothing new here. In `xirr_fork_exec` the split between fork and exec failures stays as it is, and each branch passes its own step. `xirr_boot_exec` has only the exec step left to name.

A test should pin down the appended text for a missing image, checking that the line mentions opening the image and that the old beginning is still present. A second case should start a plain text file and look for the format explanation. For `xirr_is_boot_file_bad`, a missing path should yield error code 2 with its meaning, but that warning carries the detail category, so the test has to raise the debug level to 3 first. The return values in all these cases remain what they are today.

@@ -12,14 +12,41 @@
 #include "debug_log.h"
 #include "fixed_string.h"
 
+// What an error number means for an image, in words for the log. Texts of our own: those of strerror
+// follow the locale and may live in a buffer that threads share.
+static const char *error_meaning(int error)
+{
+    switch (error) {
+    case ENOENT: return "the image, or the interpreter it names, does not exist";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case ENAMETOOLONG: return "the path is too long";
+    case ELOOP: return "too many symbolic links in the path";
+    case EACCES: return "permission denied, or not an executable file";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "the file system is read-only";
+    case ENOEXEC: return "not in a format this system can run";
+    case ETXTBSY: return "the image is still open for writing";
+    case EINVAL: return "no file name given, or the image is malformed";
+    case E2BIG: return "the arguments are too long";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case EAGAIN: return "too many processes running";
+    case ENOMEM: return "not enough memory";
+    case EIO: return "the disk could not be read or written";
+    default: return "no description, see the error code";
+    }
+}
+
 int xirr_is_boot_file_bad(const char *path)
 {
     int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
+        int error = path ? errno : EINVAL;  // before close() can change it
         if (fd >= 0) close(fd);
-        xirr_warningf(XIRR_WARN_DETAIL, XIRR_SUB_GENERAL, "xirr_is_boot_file_bad() - cannot open image file '%s'.",
-                      path ? path : "(null)");
+        xirr_warningf(XIRR_WARN_DETAIL, XIRR_SUB_GENERAL,
+                      "xirr_is_boot_file_bad() - cannot open image file '%s'. Error code %d: %s.",
+                      path ? path : "(null)", error, error_meaning(error));
         return 1;
     }
     close(fd);
@@ -29,10 +56,11 @@
     return 1;
 }
 
-static void log_failure(const char *what, int result, int error, const char *path)
+// what is the sentence the line starts with; step names what was being done when the error came.
+static void log_failure(const char *what, const char *step, int result, int error, const char *path)
 {
-    xirr_warningf(XIRR_WARN_RUNTIME, XIRR_SUB_GENERAL, "%s  Return code %d, error code %d. Filename: %s", what, result,
-                  error, path ? path : "(null)");
+    xirr_warningf(XIRR_WARN_RUNTIME, XIRR_SUB_GENERAL, "%s  Return code %d, error code %d. Filename: %s (%s: %s)",
+                  what, result, error, path ? path : "(null)", step, error_meaning(error));
     fflush(nullptr);
 }
 
@@ -45,14 +73,19 @@
     if (fd < 0 && errno == ELOOP) return 1;  // a link: started as it is, its target left alone
     struct stat st;
     int result = -1;
+    const char *step = fd < 0 ? "opening the image" : "reading the status of the image";
     if (fd >= 0 && fstat(fd, &st) == 0) {
-        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) result = 0;  // left alone; exec decides
-        else result = fchmod(fd, 0700);
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+            result = 0;  // left alone; exec decides
+        } else {
+            step = "setting mode 0700";
+            result = fchmod(fd, 0700);
+        }
     }
     int error = errno;
     if (fd >= 0) close(fd);
     if (result != 0) {
-        log_failure(what, result, error, path ? path : "(null)");
+        log_failure(what, step, result, error, path ? path : "(null)");
         return 0;
     }
     return 1;
@@ -66,12 +99,12 @@
     pid_t pid = -1;
     int rc = xirr_spawn_detached(path, argv, 0, &pid);
     if (rc == EAGAIN || rc == ENOMEM) {
-        log_failure("Error in xirr_fork_exec(), fork failed.", -1, rc, path);
+        log_failure("Error in xirr_fork_exec(), fork failed.", "making a child process", -1, rc, path);
         return 0;
     }
     if (rc != 0) {
         // The child could not become the image; posix_spawn tells the parent instead of the child.
-        log_failure("Error in xirr_fork_exec(), exec failed.", 0, rc, path);
+        log_failure("Error in xirr_fork_exec(), exec failed.", "running the image", 0, rc, path);
         return 0;
     }
     return 1;
@@ -84,5 +117,5 @@
     fflush(nullptr);
     // Every descriptor of ours is close-on-exec, so the new image starts with 0-2 only.
     int result = execv(path, argv);
-    log_failure("Error in xirr_boot_exec(), exec failed.", result, errno, path);
+    log_failure("Error in xirr_boot_exec(), exec failed.", "running the image", result, errno, path);
 }
